The instance page's models give QML separate pieces of text but no ready wording for a screen reader. A reader on a card meets loose fragments, and several cards offer controls with the same label, such as "Settings", with no hint of which instance they belong to.

Please add an `accessibleText` role for group headers, empty-group rows and cards, `buttonAccessibleText` for the header button, and `laiAccessibleText`, `primaryAccessibleText` and `settingsAccessibleText` for the card controls. User names hidden on cards must stay out, and ticking progress counts should not become part of a card's wording. Existing roles keep their names and order.

The page hands QML two kinds of keyed list model: the row list, whose role names end with `heading`, `boxColor` and `cards`, and the card lines, whose role names end with `settingsId` and `settingsLabel`. Most roles carry one fragment made for drawing. A sighted user puts the fragments together from their positions, but a screen reader needs one string per item, and neither list of role names has a role for that.

The controls have the sharper problem. A card passes `v.primary.label` and `v.settings.label` exactly as the buttons show them, so two cards that both offer "Settings" give the same words. Someone moving through the page by keyboard hears "Settings" twice and cannot tell which instance each button opens. The header button has the same weakness, because `ButtonLabel` says what it does but not for which group.

QML could join the fragments itself, but I prefer to do it here. The view would have to repeat the rules for missing parts, hidden accounts and running operations, and those facts are already at hand in `InstanceCardView`. The status wording for a running operation is also available from `instance_status_label`, which is declared next to the card view and returns the status in the current language. Keeping the wording in C++ also lets a test read it from the model without a window.

Changing the existing labels to include the instance name would be shorter, but it would alter what the buttons draw. So the wording goes into new roles, placed after the existing ones in both lists. QML finds roles by name, and values are matched to card roles by position, so appending keeps every current role at its present index. The card values and the `Role` enum have to grow in the same order as the names.

The joining rule belongs in one helper, `accessible_line`. It takes the parts in order, skips the ones without text and puts a comma and a blank between the others. It also calls `simplified()` on each part, so a line break inside a detail line or a hint becomes a single blank. Without the skipping, a card that lacks a secondary name or a detail line would produce runs of commas, which some screen readers read aloud.

Punctuation needs a little care. Headings and hints can be full sentences, and joining them blindly would give "Nothing here., Try again.". When the text so far already ends in a period, comma, colon, semicolon, exclamation mark, question mark or ellipsis character, the helper adds only a blank. A closing bracket is deliberately not in that set, because a provider label such as "(Microsoft)" should still be followed by a comma before the status.

For a card, the order follows how it is identified: name, secondary name, detail line, account, status. The account is included only when `account_row` is true. That flag is false while user names are hidden, and a hidden name must not come back through the accessible text. The provider label is left out along with it, since it qualifies an account that the card does not show at that moment.

The status needs a choice. A card with a running operation has progress rows in place of its pill, and those rows carry counts that change all the time. If the counts went into the card's text, the string would differ at every new snapshot, and a screen reader might announce the card over and over. So I use the pill's label when there is a pill and `instance_status_label(card)` otherwise. The progress model stays available for the detailed figures.

Take a card named "Sky" with secondary name "sky-2", no detail line, account text "Player", provider label "(Microsoft)", pill "Installed" and primary label "Play". At present the model offers these as separate values, and the primary button has just "Play". With the new roles, `accessibleText` is "Sky, sky-2, Player (Microsoft), Installed" and `primaryAccessibleText` is "Play, Sky, sky-2". With user names hidden, the card's text becomes "Sky, sky-2, Installed", while `primaryLabel` is still "Play" in both cases.

Control texts put the label first, so the action is heard before the instance. I add the secondary name after the name because two instances can share a display name, and the secondary name is the folder's name when it differs. A card without a launch-after-install checkbox holds an empty `CheckboxView`, so its label is empty. In that case the control text has to be empty as well; otherwise a checkbox that does not exist would be named after the instance.

For the row list, a header joins the group title with the catalog state's text. The state is currently a local inside the `if`, so I move its declaration out. A group without a catalog state then has an empty `text`, which the helper skips. For a title "Local" with no state and a button labelled "New instance", `accessibleText` is "Local" and `buttonAccessibleText` is "New instance, Local". `ButtonLabel` keeps the plain "New instance".

An empty group has two forms, and both need the role. The box joins its heading and hint, so "Nothing here." and "Try again." give "Nothing here. Try again.", and the plain form passes its one text through the same helper. Rows that hold a line of cards do not set the role, since each card in the line has its own text. `RoleCount` follows the enum, so code that sizes a row by it should fill the two new places with the same empty default; that is probably how such rows already get their unused values.

One thing to check is when these strings are refreshed. Header and empty-group texts are built only from values that the same rows already show, so whenever those values lead to new rows, the accessible texts are new too. Card texts are computed together with the other card values. They should therefore follow a language change in the same way as the labels beside them, though that depends on the code that decides when a card is redrawn.

A test should read the roles by name. It should pin down the full card text, the text with user names hidden, and a card with two different progress snapshots whose `accessibleText` is equal. It should also cover the empty `laiAccessibleText` of a card without the checkbox, two cards with the same settings label but different accessible texts, and a header with and without a catalog state. A heading that ends in a period covers the punctuation rule.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "frontend/page_keys.hpp"
@@ -69,7 +70,50 @@
     "providerLabel", "borderColor",   "progressShown", "progress",        "pillLabel",
     "pillColor",     "pillAlpha",     "laiShown",      "laiId",           "laiLabel",
     "laiChecked",    "primaryId",     "primaryLabel",  "primaryDisabled", "settingsId",
-    "settingsLabel"};
+    "settingsLabel", "accessibleText", "laiAccessibleText", "primaryAccessibleText",
+    "settingsAccessibleText"};
+
+// One line for a screen reader: the parts that hold text, in order, with a comma between them. A
+// part that already ends in a punctuation mark is followed by a blank alone, so that a heading
+// written as a sentence does not give ".,".
+QString accessible_line(std::initializer_list<std::string_view> parts) {
+  QString line;
+  for (std::string_view part : parts) {
+    // Line breaks within a part become blanks.
+    const QString text = to_qstring(part).simplified();
+    if (text.isEmpty()) continue;
+    if (!line.isEmpty()) {
+      const QChar last = line.back();
+      const bool marked = QLatin1String(".,:;!?").contains(last) || last == QChar(0x2026);
+      line += marked ? QLatin1String(" ") : QLatin1String(", ");
+    }
+    line += text;
+  }
+  return line;
+}
+
+// What a card is, read as a whole. Its controls are not part of it; each has a text of its own.
+QString accessible_card_text(const InstanceCard& card, const InstanceCardView& v) {
+  std::string account;
+  // Without the row the user names are hidden, and they must not come back through this text.
+  if (v.account_row) {
+    account = v.account_text;
+    if (!v.provider_label.empty()) account += ' ' + v.provider_label;
+  }
+  // Progress rows stand in place of the pill. Their counts change all the time and would have the
+  // card read out again and again, so the plain status is used instead.
+  const std::string status = v.pill ? v.pill->label : instance_status_label(card);
+  return accessible_line(
+      {v.name, v.secondary_name.value_or(""), v.detail_line.value_or(""), account, status});
+}
+
+// The control's label with the instance it belongs to, since many cards share the same labels.
+// Empty for a control the card does not have.
+QString accessible_control_text(const std::string& label, const InstanceCardView& v) {
+  if (label.empty()) return {};
+  // Two instances may share a display name; the folder's name tells them apart.
+  return accessible_line({label, v.name, v.secondary_name.value_or("")});
+}
 
 }  // namespace
 
@@ -110,7 +154,7 @@
       opener_(std::move(opener)),
       self_(this, [](PageHost*) {}),
       rows_({"kind", "group", "title", "stateText", "stateColor", "buttonId", "buttonLabel", "text",
-             "heading", "boxColor", "cards"}) {}
+             "heading", "boxColor", "cards", "accessibleText", "buttonAccessibleText"}) {}
 
 InstancesPageController::~InstancesPageController() {
   // Handlers that outlive the page find it gone.
@@ -380,7 +424,11 @@
                  to_qstring(v.primary.label),
                  v.primary.disabled,
                  to_qstring(v.settings.id),
-                 to_qstring(v.settings.label)};
+                 to_qstring(v.settings.label),
+                 accessible_card_text(card, v),
+                 accessible_control_text(lai.label, v),
+                 accessible_control_text(v.primary.label, v),
+                 accessible_control_text(v.settings.label, v)};
 }
 
 InstancesPageController::CardSlot& InstancesPageController::card_slot(const InstanceCard& card,
@@ -447,6 +495,9 @@
     Heading,
     BoxColor,
     Cards,
+    // Left empty for separators and lines of cards; each card has a text of its own.
+    AccessibleText,
+    ButtonAccessibleText,
     RoleCount
   };
   // What the row list shows besides the cards: when it is what it was, the
@@ -500,14 +551,20 @@
       KeyedListModel::Row header = row("h" + g, "header");
       header.values[Group] = to_qstring(group.key);
       header.values[Title] = to_qstring(group.title);
+      // Its text stays empty for a group without a catalog, and the accessible text then holds
+      // the title alone.
+      CatalogStateView state;
       if (group.catalog_state) {
-        CatalogStateView state = catalog_state_view(*group.catalog_state);
+        state = catalog_state_view(*group.catalog_state);
         header.values[StateText] = to_qstring(state.text);
         header.values[StateColor] = color_name(state.color);
       }
+      header.values[AccessibleText] = accessible_line({group.title, state.text});
       if (group.header_button) {
         header.values[ButtonId] = to_qstring(group.header_button->id);
         header.values[ButtonLabel] = to_qstring(group.header_button->label);
+        header.values[ButtonAccessibleText] =
+            accessible_line({group.header_button->label, group.title});
       }
       rows.push_back(std::move(header));
     }
@@ -553,10 +610,13 @@
       r.values[Heading] = to_qstring(group.empty_state->heading);
       r.values[Text] = to_qstring(group.empty_state->hint);
       r.values[BoxColor] = color_name(group.empty_state->border);
+      r.values[AccessibleText] =
+          accessible_line({group.empty_state->heading, group.empty_state->hint});
       rows.push_back(std::move(r));
     } else if (group.empty_text) {
       KeyedListModel::Row r = row("e" + g, "emptyText");
       r.values[Text] = to_qstring(*group.empty_text);
+      r.values[AccessibleText] = accessible_line({*group.empty_text});
       rows.push_back(std::move(r));
     }
   }
